The UpdateLock tests show that locks are granted and that the turn count adds up, but they hardly pin down who is kept waiting. Please cover these cases: a held lock keeps the session from handling events, also inside a dialog's loop and after a nested lock is released; a session that always has another event waiting still grants the lock; a session told to end keeps its application alive until the lock is released; and several threads asking at the end are each refused. These guarantees let other threads touch widgets safely, so a regression should show up here.

The existing cases exercise `UpdateLock` mostly from the side of the thread that gets it. The first one lets 4 threads and the session take 200 turns each and expects `turns` to equal `(kThreads + 1) * kTurns`, which is 1000. That is a good stress test, but it proves exclusion only indirectly: if two parties overlapped, the total would be wrong only when an increment happened to be lost. A lock that let the session run now and then could still reach 1000.

What I want is a direct statement: while I hold the lock, something posted to the session does not run, and once I release it, it does. For that I need to know when the session has reached a given point in its queue. The first test already does this by hand, with a promise declared before the session so that it outlives it, a call that fulfils it, and a wait. Repeating that in every new case would be clumsy, and the declaration order is easy to get wrong.

So I give `RunningSession` a member, `caughtUp()`, which posts such a call and returns its future. The promise lives in a `shared_ptr` captured by the call, so no local in the test has to outlive the session. If the session ends first and the call is dropped, the last reference to the promise goes with it, and `get()` throws a broken promise error instead of blocking forever. The first test can then use `session.caughtUp().get()` before `session.end()` and lose its own promise. Its checks stay as they are, including the 16 texts expected in the root and the 1000 turns.

Returning the future rather than waiting inside the helper matters. The new cases need to look at it while the lock is held, when it must not be ready, and again after the lock is released, when it must become ready. A helper that only blocked would deadlock in the first of these situations.

The basic exclusion case takes the lock, asks for `caughtUp()`, and expects `wait_for` to return `std::future_status::timeout` after a pause of 50 milliseconds. It then takes and releases a nested lock through `getUpdateLock()` and expects the same timeout again, because releasing the inner lock must not give the session away while the outer one is still held. Only after the outer scope closes does `behind.get()` have to succeed.

The pause works in one direction only. With a correct lock the call cannot run, however slow or fast the machine is, so the check cannot fail by accident. With a broken lock a very slow machine might miss the fault, but it would not report a false one. That is the right trade for a timing check, and 50 milliseconds keeps the added time small.

The dialog test deserves the same check, because there the session waits in the loop of `exec()` rather than in its main loop. At present that test takes the lock and calls `accept()` at once, so it shows that the lock is granted there but not that the nested loop is held back. Asking for `caughtUp()` before `accept()` and expecting a timeout closes that. The queued call is handled afterwards by whichever loop comes to it, so the expected `Accepted` result is unaffected.

Next is a session that never runs out of work. The turn is handed out first come, first served, precisely so that a busy session does not keep other threads out, yet the present calls are a finite batch of 200, and the lock would be granted eventually even if the session always went first. I use a handler that posts itself again as long as `granted` is false. One `caughtUp().get()` before taking the lock makes sure the handler has run at least once and has reposted itself, so there is always another event when the test asks for its turn.

With an unfair lock, that test could wait indefinitely, since the handler stops only once the lock has been granted. With the present rule the test gets its turn, sets `granted` to true, and the next run of the handler posts nothing more. I keep `granted` a plain `bool`, because both sides touch it only while they have the session; this matches how the first test treats `turns`. The `std::function` that reposts itself is declared before the session, so it is still there when the session's thread stops.

The case about the end needs a small change in `RunningSession`. Today `end()` posts the `End` event and joins the thread in one step. A test that calls it while holding the lock would wait for a thread that is itself waiting for the lock. I split the posting into `requestEnd()` and let `end()` call it before the join, so the destructor and the first test behave exactly as before.

To see that the application is really alive, I use a small text widget, `Watched`, that sets a flag in its destructor. The test puts one into the root, requests the end, sleeps for the pause, and expects that the mailbox is ending but the flag is still false. It then adds another text and expects 2 children in the root, so the application is not only alive but usable. After the lock is released and the thread joined, the flag must be true and a new lock must be refused. I could check the recorder's `ended` flag instead, but that tells of the last message to the page, not of the lifetime of the widgets, which is what a thread holding the lock depends on.

The flag needs no atomic either. While the test holds the lock it reads the flag as the party that has the session, and the later read comes after `join()`. The flag is declared before the session, so the reference in `Watched` stays valid even if an assertion leaves the test early and the destructor ends the session.

Finally, `IsNotGrantedForWhatHasEnded` has one late thread. That shows that a waiter is refused, but not that a refused waiter lets the next one through. With three threads, a refusal that kept its turn could leave another waiter stuck, and the joins would not return. Whether each thread asks during the last handler or after the end depends on scheduling, but the expected answer is false in both cases, and `instance()` must be null in each thread. The check after the joins remains.

I leave out one tempting case: a thread that starts waiting while another holds the lock and the end has already been requested. Whether it gets a turn before the session's end probably depends on which of the two asked first, and the test has no way to fix that order. An expectation either way would be a guess, so I only pin down outcomes that do not depend on it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace toolkit_test;
@@ -29,10 +32,14 @@
 
     void end() {
         if (!mThread.joinable()) return;
+        requestEnd();
+        mThread.join();
+    }
+    /// Does not wait for the end: whoever has the lock would wait for ever.
+    void requestEnd() {
         Wt::Impl::SessionEvent event;
         event.kind = Wt::Impl::SessionEvent::Kind::End;
         mailbox.post(std::move(event));
-        mThread.join();
     }
     void join() { mThread.join(); }
     void call(std::function<void()> work) {
@@ -40,6 +47,13 @@
         event.call = std::move(work);
         mailbox.post(std::move(event));
     }
+    /// Ready when the session has come past all that is posted by now; broken if it ends before.
+    std::future<void> caughtUp() {
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> ready = done->get_future();
+        call([done] { done->set_value(); });
+        return ready;
+    }
 
     Recorder sink; // used by whoever has the session
     Wt::Impl::Mailbox mailbox;
@@ -53,7 +67,6 @@
 
 TEST(UpdateLock, ThreadsTakeTurnsWithTheSessionAndWithEachOther) {
     constexpr int kThreads = 4, kTurns = 200;
-    std::promise<void> done; // outlives the session, whose thread fulfils it
     RunningSession session;
     int turns = 0; // without an atomic: the lock is what protects it
     std::vector<std::thread> threads;
@@ -82,12 +95,77 @@
         Wt::WApplication::UpdateLock lock(session.application);
         EXPECT_EQ(session.application->root()->count(), kThreads * kTurns / 50);
     }
-    session.call([&] { done.set_value(); }); // behind all calls
-    done.get_future().wait();
+    session.caughtUp().get(); // the end would drop calls that still wait
     session.end();
     EXPECT_EQ(turns, (kThreads + 1) * kTurns);
     // What the threads made has arrived: the page would have refused ids that are there twice.
     EXPECT_NE(session.sink.page.outline().find("span"), std::string::npos);
+}
+
+/// Time for a session to do what it must not do while another thread has it.
+constexpr std::chrono::milliseconds kPause{50};
+
+/// Tells when it is destroyed.
+class Watched : public Wt::WText {
+public:
+    Watched(bool& gone, Wt::WContainerWidget* parent) : Wt::WText("w", parent), mGone(gone) {}
+    ~Watched() override { mGone = true; }
+
+private:
+    bool& mGone;
+};
+
+TEST(UpdateLock, KeepsTheSessionFromItsEvents) {
+    RunningSession session;
+    std::future<void> behind;
+    {
+        Wt::WApplication::UpdateLock lock(session.application);
+        ASSERT_TRUE(lock);
+        behind = session.caughtUp();
+        EXPECT_EQ(behind.wait_for(kPause), std::future_status::timeout);
+        {
+            const Wt::WApplication::UpdateLock again = session.application->getUpdateLock();
+            ASSERT_TRUE(again);
+        }
+        EXPECT_EQ(behind.wait_for(kPause), std::future_status::timeout); // the outer one still holds
+    }
+    behind.get();
+}
+
+TEST(UpdateLock, IsGrantedByASessionThatAlwaysHasAnotherEvent) {
+    bool granted = false;        // without an atomic: the lock is what protects it
+    std::function<void()> again; // outlives the session, whose thread copies it
+    RunningSession session;
+    again = [&] {
+        if (!granted) session.call(again);
+    };
+    session.call(again);
+    session.caughtUp().get(); // from here on there is always one that waits
+    {
+        Wt::WApplication::UpdateLock lock(session.application);
+        ASSERT_TRUE(lock);
+        granted = true;
+    }
+    session.caughtUp().get();
+}
+
+TEST(UpdateLock, HoldsUpTheEndOfTheSession) {
+    bool gone = false; // outlives the session, whose thread sets it
+    RunningSession session;
+    {
+        Wt::WApplication::UpdateLock lock(session.application);
+        ASSERT_TRUE(lock);
+        new Watched(gone, session.application->root());
+        session.requestEnd();
+        std::this_thread::sleep_for(kPause);
+        EXPECT_TRUE(session.mailbox.ending());
+        EXPECT_FALSE(gone);
+        new Wt::WText("x", session.application->root()); // can still be worked with
+        EXPECT_EQ(session.application->root()->count(), 2);
+    }
+    session.join();
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(Wt::WApplication::UpdateLock(session.application));
 }
 
 TEST(UpdateLock, EndsADialogThatTheSessionWaitsFor) {
@@ -103,6 +181,8 @@
     {
         Wt::WApplication::UpdateLock lock(session.application); // not before exec() waits
         ASSERT_TRUE(lock);
+        const std::future<void> behind = session.caughtUp();
+        EXPECT_EQ(behind.wait_for(kPause), std::future_status::timeout); // the dialog's loop is kept out too
         dialog->accept();
     }
     EXPECT_EQ(closed.get_future().get(), Wt::WDialog::Accepted);
@@ -118,13 +198,15 @@
         session.application->quit();
     });
     begun.get_future().wait();
-    std::thread late([&] { // asks while the session is in its last handler, or after it
-        EXPECT_FALSE(Wt::WApplication::UpdateLock(session.application));
-        EXPECT_EQ(Wt::WApplication::instance(), nullptr);
-    });
+    std::vector<std::thread> late;
+    for (int i = 0; i < 3; ++i)
+        late.emplace_back([&] { // asks while the session is in its last handler, or after it
+            EXPECT_FALSE(Wt::WApplication::UpdateLock(session.application));
+            EXPECT_EQ(Wt::WApplication::instance(), nullptr);
+        });
     release.set_value();
     session.join();
-    late.join();
+    for (auto& thread : late) thread.join(); // who is refused lets the next one through
     EXPECT_FALSE(Wt::WApplication::UpdateLock(session.application));
 }
 
